The `flip` and `rot` filters move an image's colours but not its transparency. A flipped image with an alpha channel gets its original alpha back in the original positions, so the wrong pixels end up transparent. A rotation that changes the width and height loses the alpha and comes back opaque where the rotated picture lies. Transparency should move together with the colours for these two filters, because otherwise icons and cut-out logos come out visibly damaged. Results for images without an alpha channel, and for the other filters, should stay as they are.

At present `process` treats every filter the same way. It extracts three colour bands from the tagged RGBA image as the operation's input, and it extracts band 3 separately as `alpha` when the image has an alpha channel. The comment gives the reason: an inverted alpha would make the image vanish. That is right for a filter that changes pixel values in place, but `flip` and `rot` do something else. They keep the values and change the positions, and the alpha that is set aside never goes through the operation.

The effect shows in `toRgba8`. When the result has three bands and the same size as the input, the saved alpha is joined on exactly as it was. When the size differs, the result gets a constant 255 instead. The size test therefore stands in for the question of whether the pixels still lie where they were, and it is a poor substitute. A flip always keeps the size, and so does a `d180` rotation or a `d90` rotation of a square image, yet in each case the pixels have moved.

Take a 2x1 image whose left pixel is red with alpha 255 and whose right pixel is blue with alpha 64, flipped horizontally. The colours become blue, red, while the alpha stays 255, 64, so blue is now solid and red is faint. Under the new lines the operation receives all four bands, and the result is blue with alpha 64 followed by red with alpha 255. For a 200x100 image rotated by `d90`, the operation yields 100x200. A pixel with alpha 64 at the top left lands at x 99, y 0, where it has alpha 255 today and keeps 64 afterwards.

I want to give these two filters the alpha as a fourth band of their normal input. The alternative is to run a second operation, with the same parameters, over the alpha band alone and join the two results. That means creating the operation twice, setting its parameters twice and handling a second set of failures, all to get the same pixels. Flipping and rotating work on whole pixels regardless of band count, so one pass over four bands is enough and cannot let colour and alpha drift apart.

The knowledge of which filters move pixels belongs with the allowlist. If I compared `m_name` with "flip" and "rot" inside `process`, a later addition to the list could easily miss that second place. So each entry becomes a small struct holding the name and a `movesPixels` flag, and the lookup returns the entry instead of a bool. The comparison stays byte-exact and case-sensitive, and `supportedFilterNames` still returns the same nine names in the same order.

Images without an alpha channel keep their present route. Both new conditions include `image.hasAlphaChannel()`, so an opaque image still hands three bands to `flip` and `rot`, and `toRgba8` still adds 255. For the filters that change values, the saved alpha is extracted under the same condition as before. When the alpha travels as the fourth band, the `alpha` pointer stays null. That is safe because the step that adds alpha acts only on a result with three bands.

Fitting a rotated result back onto the original canvas is a separate matter, and I leave it alone. The comment on `toRgba8` says that it anchors the result at the origin at the given size, and that should probably work the same for four bands that arrive from the operation as for four bands joined there. Two comments do become wrong, though: the one saying that filters see only colour bands, and the one using a rotated 200x100 image as the example of opaque alpha. Both need rewording.

A test should use an image with asymmetric alpha, since a uniform alpha would hide the flip fault. It should check colour and alpha together after a horizontal flip, after `d180`, and after `d90` on a non-square image. An `invert` of the same image should still return the alpha unchanged in place. The existing tests run `flip` with `horizontal` and `rot` with `d90`, so it is worth checking whether their input has transparency, because only then would their results differ.

@@ -18,19 +18,29 @@
 namespace {
 
 // Single image in ("in"), single image out ("out"), no files, no programs.
-constexpr std::array<std::string_view, 9> allowedFilters = {
-    "invert", "flip", "rot", "gaussblur", "sharpen", "colourspace", "canny", "sobel", "hist_equal",
+struct AllowedFilter {
+    std::string_view name;
+    // The filter moves pixels and keeps their values, so alpha has to move with the colours.
+    bool movesPixels;
 };
 
+constexpr std::array<AllowedFilter, 9> allowedFilters = {{
+    {"invert", false}, {"flip", true}, {"rot", true},
+    {"gaussblur", false}, {"sharpen", false}, {"colourspace", false},
+    {"canny", false}, {"sobel", false}, {"hist_equal", false},
+}};
+
+// Returns the allowlist entry for name, or null when there is none.
 // The comparison is byte-exact and case-sensitive: "Invert" is rejected.
-bool isAllowed(const QString& name)
+const AllowedFilter* findFilter(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
-    for (std::string_view allowed : allowedFilters) {
-        if (std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())) == allowed)
-            return true;
-    }
-    return false;
+    const std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (const AllowedFilter& filter : allowedFilters) {
+        if (filter.name == wanted)
+            return &filter;
+    }
+    return nullptr;
 }
 
 void initialiseVips()
@@ -125,7 +135,8 @@
 }
 
 // Brings any result to 8-bit RGBA of the given size, anchored at the origin.
-// The input's alpha comes back when the result still covers the same pixels.
+// A result that already has a fourth band keeps it as its alpha. A three-band
+// result gets the given alpha back when it still has the same size.
 VipsImage* toRgba8(VipsImage* image, int width, int height, VipsImage* alpha)
 {
     // The extra reference lets current own the image while the caller keeps its own reference.
@@ -162,8 +173,8 @@
     const bool sameSize = vips_image_get_width(current.get()) == width
         && vips_image_get_height(current.get()) == height;
     if (vips_image_get_bands(current.get()) == 3) {
-        // The input alpha is reused only at the same size; a rotated 200x100 image (100x200) gets
-        // opaque alpha 255 instead.
+        // The given alpha is reused only at the same size. Without one, or at another size, the
+        // result gets opaque alpha 255 instead.
         const int failed = alpha && sameSize
             ? vips_bandjoin2(current.get(), alpha, next.out(), nullptr)
             : vips_bandjoin_const1(current.get(), next.out(), 255.0, nullptr);
@@ -195,16 +206,17 @@
 QStringList VipsFilterProcessor::supportedFilterNames()
 {
     QStringList names;
-    for (std::string_view name : allowedFilters)
-        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (const AllowedFilter& filter : allowedFilters)
+        names.append(QString::fromUtf8(filter.name.data(), static_cast<qsizetype>(filter.name.size())));
     return names;
 }
 
 QImage VipsFilterProcessor::process(const QImage& image) const
 {
     initialiseVips();
+    const AllowedFilter* filter = findFilter(m_name);
     // On this and every failure below, the unchanged input image is returned.
-    if (!isAllowed(m_name) || image.isNull()) {
+    if (!filter || image.isNull()) {
         printFailure("Can not create Core Image filter: ", m_name);
         return image;
     }
@@ -229,8 +241,11 @@
     const int height = rgba.height();
     GRef<VipsImage> raw(vips_image_new_from_memory_copy(rgba.constBits(), static_cast<size_t>(rgba.sizeInBytes()),
                                                         width, height, 4, VIPS_FORMAT_UCHAR));
-    // Filters see the colour bands only (an inverted alpha would make the
-    // image vanish); the alpha band is put back afterwards.
+    // Filters that change values see the colour bands only (an inverted alpha
+    // would make the image vanish); the alpha band is put back afterwards.
+    // Filters that move pixels see the alpha band too, so it stays with its colours.
+    const bool movesAlpha = filter->movesPixels && image.hasAlphaChannel();
+    const bool restoresAlpha = !filter->movesPixels && image.hasAlphaChannel();
     GRef<VipsImage> tagged, input, alpha;
     VipsImage* output = nullptr;
     // Each step runs only if the previous one succeeded. The sRGB tag tells operations such as
@@ -238,8 +253,8 @@
     // the result opaque.
     bool built = raw.get()
         && vips_copy(raw.get(), tagged.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0
-        && vips_extract_band(tagged.get(), input.out(), 0, "n", 3, nullptr) == 0
-        && (!image.hasAlphaChannel() || vips_extract_band(tagged.get(), alpha.out(), 3, nullptr) == 0);
+        && vips_extract_band(tagged.get(), input.out(), 0, "n", movesAlpha ? 4 : 3, nullptr) == 0
+        && (!restoresAlpha || vips_extract_band(tagged.get(), alpha.out(), 3, nullptr) == 0);
     if (built) {
         g_object_set(operation.get(), "in", input.get(), nullptr);
         built = vips_object_build(VIPS_OBJECT(operation.get())) == 0;
